The ladder challenge test tries just two opponents, one that draws level and one that scores nothing. A result decided by a wrong margin, or a loss to a stronger opponent, would go unnoticed. Cover an opponent one point ahead and one a point behind too, and confirm that the opponent's points are counted during play.

The ladder challenge test loops over a single `win` flag. In the losing pass the record is `1_1_2@`, which gives the opponent 2 points against the player's 2. In the winning pass the record is empty, so the opponent has nothing. Those two passes leave gaps around the comparison: a rule that needs a lead of two points to win would still pass, and so would one that fails only an exact draw. The test also never looks at the opponent's score, so it checks the replay only through the final text and whether the post is queued.

I replace the flag with a small table holding the record, the points it should give the opponent and the expected result. The player's part stays the same in each pass: one basket worth 2 points. With `1_1_3@` the opponent has 3 points, so the result should be "Fail" and nothing should be posted. With `1_1_1@` the opponent has 1 point, so the result should be "Win" and `Post_LDAC_AC_ChallengeTo` should be queued. Under the present lines neither score is ever played. The draw and the empty record remain as they are. `ladderResults` is documented to treat a level or lower score as "Fail" and to queue its post on "Win", so both new outcomes follow from the program's stated rule.

A separate test for each score would repeat the whole sequence of starting the game, getting past the opening frames, raising the basket and waiting for the results. The loop already carries that sequence, and binding the table's last field to the name `win` lets the existing checks stand without changes. As more passes now share the same checks, a `SCOPED_TRACE` with the opponent's points tells me which pass a failure belongs to.

The opponent's score has to be read while play is still running. The entry falls at 1 s, and the basket is raised 12 frames after step 99, so two more seconds take the stage clock well past the entry. Reading the score there avoids relying on it surviving until the results screen at step 310, which I would otherwise have to check. The 70 s limit on reaching step 310 then starts two seconds later in the game, so it leaves slightly more room than before.

@@ -92,10 +92,17 @@
 }
 
 TEST_F(ChallengeGame, ALevelLadderChallengeFailsAndPostsNothingAWinPostsAndReturnsToTheStandings) {
-    for (bool win : {false, true}) {
-        // In the losing pass the opponent gets 2 points at 1 s, equal to the player's single
-        // basket, so a 2 : 2 draw counts as a fail.
-        core().challenges().BestACProcess_Set(win ? "" : "1_1_2@");
+    struct Case {
+        const char* record;
+        int points; // what the record gives the opponent
+        bool win;
+    };
+    // The player makes a single basket of 2 points in every pass. A 2 : 2 draw counts as a fail,
+    // like being one point behind, and a lead of one point is enough to win.
+    const Case cases[] = {{"1_1_2@", 2, false}, {"1_1_3@", 3, false}, {"", 0, true}, {"1_1_1@", 1, true}};
+    for (const auto& [record, points, win] : cases) {
+        SCOPED_TRACE(::testing::Message() << "opponent's points: " << points);
+        core().challenges().BestACProcess_Set(record);
         core().challenges().PlayInit_Ladder_Challenge_Offline();
         frames(1);
         ASSERT_TRUE(untilStep(99, 15));
@@ -103,6 +110,9 @@
         frames(12);
         core().g_fTimeAvoid = 1;
         flagShot();
+        // Well past the entry at 1 s, with the stage still running.
+        seconds(2);
+        EXPECT_EQ(opponent(), points);
         ASSERT_TRUE(untilStep(310, 70));
         EXPECT_EQ(core().g_n_Score_Cur, 2);
         EXPECT_EQ(sp().pgChallRes_tex_result->text, win ? "Win" : "Fail");
